When `nextToken()` without arguments cannot get memory for the next token, it returns "" and the tokenizer does not move. A caller that loops while `hasMoreTokens()` is true then gets "" again for as long as the memory is refused. Such a call should still make progress: hand out as much of the token as can be stored, and pass over the token when nothing fits.

`nextToken()` copies the token into the `token` buffer and asks for it as a C string. If `append` returns false or `c_str()` returns null, `text` is null and the function returns "" before it reaches `advance`. The position therefore stays where it was, and `hasMoreTokens()` keeps answering true. The configuration policy and DNS server code both loop on `hasMoreTokens()` and call this overload in the body, so a refused allocation can make them spin instead of finishing. The returned "" also looks exactly like a real empty token, so the caller has no sign that anything went wrong.

The smallest cure would be to pass over the whole token on any refusal, but that throws away text that might partly fit. The function already has a rule for a token that is too big: it takes at most `ByteBuffer::sizeLimit - 2` characters and leaves the rest for the next call. Running out of memory is the same situation with a lower limit, so I treat it the same way. A file-local helper, `storePiece`, tries the wanted length and halves it after each refusal, down to one character. Halving keeps the number of attempts small, and `clear()` without an argument keeps the block the buffer already has, so a shorter piece has a good chance of fitting into it.

Take "alpha,beta" with ',' as the delimiter, and a buffer that can hold two characters and the NUL but is refused anything more. Today `taken` is 5, the copy fails, and every call returns "" with the position still at "alpha,beta". With the helper, the length goes from 5 to 2 and the call returns "al". The next call wants 3 characters, falls back to 1 and returns "p", and the one after that returns "ha" and finishes the token. If even one character is refused, the lengths 5, 2 and 1 all fail. The call then returns "" and passes over "alpha", so the next call starts at "beta".

For an empty token the wanted length is 0. The helper gives up after one attempt, and the call returns "", which is the right value anyway, and moves on past the delimiter. At the end of the text the existing check on `*position` still prevents `advance` from running. Because `advance` receives both `taken` and `full`, a shortened piece is reported as unfinished. The remaining count should therefore drop only with the last piece, as it probably does for oversized tokens now. The cost is that a caller may see a piece where it expects a whole token, but that is already possible above the size limit.

When the first attempt succeeds, the length is untouched and the result is the same as today, so ordinary callers notice nothing. A test should pin down that a loop over the tokens ends when the buffer is refused memory, and that the pieces join up to the original token when some of it fits. That probably needs a way to make allocation fail, which still has to be checked. Without one, the existing splitting cases at least guard the normal path.

@@ -7,6 +7,21 @@
 
 constexpr int singleCharacter = 1;
 constexpr int delimiterText = 2;
+
+// Stores length characters of text in buffer, NUL-terminated. Each time the room is refused, length
+// is halved; null when not even one character (or the NUL of an empty text) can be stored.
+const char* storePiece(ByteBuffer& buffer, const char* text, size_t& length) {
+    for (;;) {
+        buffer.clear();
+        if (buffer.append(text, static_cast<int>(length))) {
+            if (const char* stored = buffer.c_str())
+                return stored;
+        }
+        if (length <= 1)
+            return nullptr;
+        length /= 2;
+    }
+}
 
 } // namespace
 
@@ -84,12 +99,16 @@
 
 const char* StringTokenizer::nextToken() {
     const size_t full = tokenLength();
-    // Room for the NUL below the buffer's limit; a longer token comes in pieces.
-    const size_t taken = std::min<size_t>(full, ByteBuffer::sizeLimit - 2);
-    token.clear();
-    const char* text = token.append(position, static_cast<int>(taken)) ? token.c_str() : nullptr;
-    if (text == nullptr)
-        return "";
+    // Room for the NUL below the buffer's limit; a longer token comes in pieces, and so does one
+    // that the buffer gets no memory for.
+    size_t taken = std::min<size_t>(full, ByteBuffer::sizeLimit - 2);
+    const char* text = storePiece(token, position, taken);
+    if (text == nullptr) {
+        // Nothing can be stored: the token is passed over whole, because staying in place would
+        // keep a caller's loop over the tokens from ending.
+        taken = full;
+        text = "";
+    }
     if (*position != '\0')
         advance(taken, full);
     return text;
